The rule for laying a pending change over the defaults map, where a value is set and a missing value removes the key, is spelled out twice: once for a fresh reading of the file and once for a setter. If the two drift apart, a default could read differently after the file is reread. State the rule once, with no change in behaviour.

A change to the defaults is an optional value, and it means the same thing wherever it is applied: with a value the key is set, without one the key is erased. The present code writes that branch out in two places. The loop over `unsaved` that runs after a fresh text has been parsed does it for each pending entry, and `change` does it for the single key that a setter or a removal touches. Nothing is wrong with either copy today, but they have to agree. A write must be seen by the next read, and it must still be seen after the file's values have been parsed again underneath it.

An example shows that they agree now. Suppose the file gives `volume` as 0.2 and `theme` as "dark", while `unsaved` holds 0.5 for `volume` and no value for `theme`. The loop sets `volume` to 0.5 and erases `theme`. Calling `change` for the same two keys on a map with the file's values leads to the same map. With the branch moved into one function, `layOver`, both paths still give `volume` 0.5 and no `theme`, but now because they run the same lines.

I prefer a free function in the anonymous namespace to a member of `Change`. In `change` the new map is published before the `Change` object is built, and building it moves `value` away and increments `lastNumber`. A member function would force me to build that object earlier and reorder steps that are fine as they are. Another idea is to let `change` overlay the whole of `unsaved` on the current map, as the loop does. That would repeat work for entries that should already be in that map, so it saves nothing. The function therefore takes just the map, the key and the optional value, and needs to know nothing about locks or numbers.

The two callers hold the key in different forms: the loop has a `std::string`, whereas `change` has a `std::string_view` and converts it separately for the map and for `unsaved`. I make one `std::string` in `change`, pass it to `layOver`, and move it into `unsaved` at the end. The value needs similar care: `layOver` takes it by const reference and copies it into the map, so it is still intact when it is moved into the `Change` afterwards. Both happen under the same lock as before, and `publish` still comes before the entry in `unsaved`.

One case deserves attention: a stored `false`. The condition tests whether the optional holds something, not what it holds, so setting a key to `false` must keep the key. A test should pin this down for both paths: set one key to `false` and remove another while the file cannot be written, let an outside edit of the file be read, and check that the first key still reads `false` and the second is still absent. The existing tests of setters and removals should pass unaltered.

@@ -41,6 +41,15 @@
 // Null counts as not set, so an unset environment variable falls through to the next choice.
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Lays one change over the map: a value is set under the key, no value removes the key.
+void layOver(DefaultsMap& map, const std::string& key, const std::optional<DefaultsValue>& value) {
+    if (value) {
+        map.insert_or_assign(key, *value);
+    } else {
+        map.erase(key);
+    }
 }
 
 }  // namespace
@@ -213,13 +222,8 @@
     const std::lock_guard lock(mutex);
     // Unsaved changes are laid over the file's values, so they stay visible until they are
     // written.
-    for (const auto& [key, change] : unsaved) {
-        if (change.value) {
-            next->insert_or_assign(key, *change.value);
-        } else {
-            next->erase(key);
-        }
-    }
+    for (const auto& [key, change] : unsaved)
+        layOver(*next, key, change.value);
     // When the result equals what readers already see, nothing is published and nobody is told.
     if (holdSame(*next, *currentMap())) return;
     publish(std::move(next));
@@ -315,15 +319,12 @@
         // Copy on write: readers hold the shared map without the lock, so it is never changed in
         // place.
         auto next = std::make_shared<DefaultsMap>(*state.currentMap());
-        if (value) {
-            next->insert_or_assign(std::string(key), *value);
-        } else {
-            next->erase(std::string(key));
-        }
+        std::string name(key);
+        layOver(*next, name, value);
         state.publish(std::move(next));
         // A later change of the same key replaces its entry and its number, so only the latest
         // value is written.
-        state.unsaved.insert_or_assign(std::string(key), State::Change{std::move(value), ++state.lastNumber});
+        state.unsaved.insert_or_assign(std::move(name), State::Change{std::move(value), ++state.lastNumber});
         state.tellObservers(state_);
     }
     if (!state.thread.joinable()) {
